The font fitting tests check a text against the width of its box only. `FitFont` also takes a height, and the layouts depend on it to keep letters inside low rows, but a fit that ignored the height would still pass. The tests should show that a box too low makes a text smaller, to the largest size that fits, and that a high enough box leaves the result to the width. They should also pin where `FitReadableFont` stops for large, small and very small fonts in a box too low for them. The existing checks stay.

The comment at the top promises the fitting of a text to its box, but then says that widths are measured, and that is an accurate account of the checks. The `FitFont` calls around the natural width and the shared size pass a font, a text or list, and a width. The height parameter defaults to 0, which `TextFits` documents as "do not look at the height". If `FitFont` dropped its height argument tomorrow, these expectations would all still hold.

That matters because a box has two sides. The program's drawing helpers describe texts that must not run over their neighbour, and a low row is as easy to overrun as a narrow one. `FitReadableFont` takes the same height and adds a second rule, the readable floor, which is stated in precise numbers: 80 % of the font's size, not under 9 pixels, and a font already smaller stays as it is. Numbers that exact are worth pinning.

The difficulty is deciding what to compare against. For the width, the present test calls `QFontMetrics::horizontalAdvance` directly, which matches the documented meaning. For the height, the documentation speaks of the letters being at most so high, which is probably the inked extent and not the line height. If I repeated that measurement in the test with my own choice of metric, I might pin a rule the program does not promise. I therefore use `TextFits` as the judge of the height, and keep the independent `horizontalAdvance` checks for the width as they are.

The property I want is the one the width loop already states: the result fits, and one pixel more would not. Since `FitFont` is documented to go down a pixel at a time, the size just above the result has been tried and rejected, so this follows without assuming that glyph extents shrink evenly. I put it into a small helper, `ExpectLargestThatFits`, which traces the box so that a failure says which one it was. I do not hard-code the resulting pixel sizes, because they depend on the installed look-alike and its hinting.

The existing test gets the opposite case as well. A box twice as high as the font's line cannot limit a single line of text, so the fit must be the same as with no height at all. With a line height of 24, for instance, `tall` is 48. The font must then come back untouched at the natural width, and each narrower width must give the same font as the call without a height. This catches an implementation that shrinks whenever a height is given, which a test of low boxes alone would miss.

The shared size for several texts goes through the `QStringList` overload, so I give that one a height too. The present check puts "ab" before the wide text, and the added one puts it after, with the tall box. Both must give `both`, since the widest text decides wherever it stands in the list. The braces of the list sit inside the parentheses of the `FitFont` call, so the commas do not split the macro's arguments.

Low boxes get a test of their own, because the present test's name speaks of a too wide text. The width there is the natural one, so only the height can force a smaller size. For a line height of 24 the heights are 12 and 8. Letters of a 20 pixel font with both a capital and descenders do not fit in either, so the size must fall below 20, while the families and the bold weight stay. Today the corresponding call without a height returns the 20 pixel font unchanged, and no check tells the two apart. A box short in both directions, half the natural width by half the line, goes through the same helper, and so does not need to say which side decides.

For the list overload in a low box I check that each text fits and that the order makes no difference. I do not claim that the result equals the fit of the long text alone. That is very likely, but it rests on the glyph heights of the face, whereas the two checks I keep follow from the description.

The readable floor needs a box that cannot be satisfied. A height of 1 pixel does that for every size I use, at a width that fits. A font of 20 pixels must stop at 16, which is exactly 80 %. One of 10 pixels would reach 8 by the percentage, so the lower limit holds it at 9. One of 8 pixels is already under that limit and stays at 8. These three cover the three clauses of the rule, and none depends on how a fraction is rounded.

At each of those floors I also expect `TextFits` to be false, because the result is allowed to be too large and callers have to know that. `FitFont` on the same box must go below the floor, which shows that the two functions really differ there. Finally, the opening comment has to mention heights, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // The faces each interface language is drawn in, and the fitting of a text
-// to its box: glyphs are looked up in the font files, widths measured.
+// to its box: glyphs are looked up in the font files, widths and heights
+// measured.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -53,6 +54,15 @@
     EXPECT_FALSE(FontCoversText(bare, QStringLiteral("Настройки")));
 }
 
+// The text fits the box in the font, and would not in one a pixel larger.
+void ExpectLargestThatFits(const QFont& fitted, const QString& text, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "box of " << width << " x " << height);
+    EXPECT_TRUE(TextFits(fitted, text, width, height));
+    QFont larger(fitted);
+    larger.setPixelSize(fitted.pixelSize() + 1);
+    EXPECT_FALSE(TextFits(larger, text, width, height));
+}
+
 TEST(FitFont, MakesATooWideTextSmallerUntilItFits) {
     RegisterFontSubstitutes();
     QFont font(QStringLiteral("Comic Sans MS"));
@@ -60,8 +70,10 @@
     font.setBold(true);
     const QString text = QStringLiteral("To sum up of game");
     const int natural = QFontMetrics(font).horizontalAdvance(text);
+    const int tall = 2 * QFontMetrics(font).height();
     // A text that fits keeps its font.
     EXPECT_EQ(FitFont(font, text, natural), font);
+    EXPECT_EQ(FitFont(font, text, natural, tall), font);
     for (const int width : {natural - 1, natural / 2, natural / 4}) {
         const QFont fitted = FitFont(font, text, width);
         EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), width);
@@ -70,12 +82,17 @@
         QFont larger(fitted);
         larger.setPixelSize(fitted.pixelSize() + 1);
         EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), width);
+        // A box high enough leaves the size to the width.
+        EXPECT_EQ(FitFont(font, text, width, tall), fitted);
+        ExpectLargestThatFits(fitted, text, width, tall);
         EXPECT_EQ(fitted.families(), font.families());
         EXPECT_TRUE(fitted.bold());
     }
     // Texts fitted together share the size the widest needs.
     const QFont both = FitFont(font, QStringList{QStringLiteral("ab"), text}, natural / 2);
     EXPECT_EQ(both, FitFont(font, text, natural / 2));
+    // So they do in the other order, in a box high enough.
+    EXPECT_EQ(FitFont(font, QStringList{text, QStringLiteral("ab")}, natural / 2, tall), both);
     // A face of one size only gives way to a scalable one of its pitch.
     QFont fixedsys(QStringLiteral("Fixedsys"));
     fixedsys.setPixelSize(10);
@@ -87,4 +104,51 @@
     }
 }
 
+TEST(FitFont, MakesATooHighTextSmallerUntilItFits) {
+    RegisterFontSubstitutes();
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setPixelSize(20);
+    font.setBold(true);
+    const QString text = QStringLiteral("To sum up of game");
+    const QString brief = QStringLiteral("ab");
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    const int line = QFontMetrics(font).height();
+    // The width fits: the height alone asks for a smaller size.
+    for (const int height : {line / 2, line / 3}) {
+        const QFont fitted = FitFont(font, text, natural, height);
+        ExpectLargestThatFits(fitted, text, natural, height);
+        EXPECT_LT(fitted.pixelSize(), 20);
+        EXPECT_EQ(fitted.families(), font.families());
+        EXPECT_TRUE(fitted.bold());
+    }
+    // A box both too narrow and too low.
+    ExpectLargestThatFits(FitFont(font, text, natural / 2, line / 2), text, natural / 2, line / 2);
+    // Texts fitted together all fit the low box, whatever their order.
+    const QFont both = FitFont(font, QStringList{brief, text}, natural, line / 2);
+    EXPECT_TRUE(TextFits(both, brief, natural, line / 2));
+    EXPECT_TRUE(TextFits(both, text, natural, line / 2));
+    EXPECT_EQ(FitFont(font, QStringList{text, brief}, natural, line / 2), both);
+}
+
+TEST(FitReadableFont, StopsAtTheReadableFloorInATooLowBox) {
+    RegisterFontSubstitutes();
+    const QString text = QStringLiteral("To sum up of game");
+    // 80 % of the size, 9 pixels at the least, a smaller font as it is.
+    struct Case {
+        int given;
+        int least;
+    } cases[] = {{20, 16}, {10, 9}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font of " << c.given << " pixels");
+        QFont font(QStringLiteral("Comic Sans MS"));
+        font.setPixelSize(c.given);
+        const int natural = QFontMetrics(font).horizontalAdvance(text);
+        EXPECT_EQ(ReadableFloorPixels(font), c.least);
+        const QFont stopped = FitReadableFont(font, text, natural, 1);
+        EXPECT_EQ(stopped.pixelSize(), c.least);
+        EXPECT_FALSE(TextFits(stopped, text, natural, 1));
+        EXPECT_LT(FitFont(font, text, natural, 1).pixelSize(), c.least);
+    }
+}
+
 } // namespace
